Clicking a unit that may still move, when its move markers are already laid, counts changes to the board although those markers end up exactly as they were, so the screen repaints for nothing. Laying the same move markers again should count no change for them.

The board's revision count moves on with every change to a sprite, and the screen repaints whenever that count moves. layMoveMarkers first makes the whole NearMoveMarker family visible, and does the same with FarMoveMarker for a two-hex mover. layMarkers then hides each marker that is outside its bounds, off the board or on a cell held by a unit of the same side. A marker that was hidden before and must stay hidden is therefore shown and hidden again, which counts as two changes even though the player sees the same picture.

Take the Order unit with image 15 on its start cell (780, 0), with its markers already laid. The upper markers land at Top -45, and the lower left marker lands on (750, 45), where unit 16 stands, so these three are hidden. A second click today turns all three on and off again, which moves the revision by six. With visibility decided before it is written, each of the three receives false while it is already false, the other three receive true while they are already true, and the revision stays put.

I collect the tests into one shown flag and call setVisible once per marker at the end. The blanket show before layMarkers then has no purpose, because layMarkers covers every image of the family it is given. The far markers still have to be hidden when a side with two-hex moves has a unit selected that is not a two-hex mover, so that branch keeps an explicit hide. I could instead have layMoveMarkers return early when the same unit is clicked again, but that needs a remembered selection, which goes stale as soon as another unit moves onto a neighbouring cell.

The final positions and visibility of the move markers do not change, since the conditions are the same and only their combination differs. A test should lay the markers twice for an Order unit that may still move, and check that the revision is equal after both calls and that the same markers are visible. An Order unit suits this best, because a Union click also lays pit markers, and those probably count changes of their own. A unit that has already moved is a separate path, where the markers are deliberately taken away after they are laid.

@@ -69,7 +69,7 @@
 
 static_assert(markerOffset(kLeftMarker) == step(HexDirection::Left));
 
-// Places a family of move markers around the unit and hides each one that
+// Places a family of move markers around the unit and shows each one unless it
 // leaves its bounds or the board, or lands on a cell held by another unit of
 // the unit's own side (visible or not). Units of the other side and pits hold
 // no cell here.
@@ -83,18 +83,18 @@
         Bounds bounds = kMarkerBounds[marker - kFirstNearMarker];
         if (marker == kLeftMarker)
             bounds.minLeft = unit.leftLimit;
-        if (outside(bounds, m.left, m.top))
-            board.setVisible(marker, false);
         // Whatever its own limits allow, no marker leads a unit off the board.
-        if (!onBoard(m.left, m.top))
-            board.setVisible(marker, false);
+        bool shown = !outside(bounds, m.left, m.top) && onBoard(m.left, m.top);
         for (const UnitRow& other : kRoster) {
             if (other.side != unit.side || other.image == unit.image)
                 continue;
             const Sprite& holder = board.sprite(other.image);
             if (holder.standsOn(m.left, m.top))
-                board.setVisible(marker, false);
+                shown = false;
         }
+        // Set once, when it is settled: a marker that stays as it was counts
+        // no change on the board and causes no repaint.
+        board.setVisible(marker, shown);
     }
 }
 
@@ -111,9 +111,9 @@
     // A side without two-hex moves leaves the far markers as they are.
     if (rules.twoHexMoves) {
         state_.longMove = twoHex;
-        board_.setVisible(SpriteFamily::FarMoveMarker, twoHex);
+        if (!twoHex)
+            board_.setVisible(SpriteFamily::FarMoveMarker, false);
     }
-    board_.setVisible(SpriteFamily::NearMoveMarker, true);
     layMarkers(board_, unit, SpriteFamily::NearMoveMarker);
     if (twoHex)
         layMarkers(board_, unit, SpriteFamily::FarMoveMarker);
